The news row tests that deal with picture addresses repeat their setup. Two of them build the same small PNG by hand and spell out the same article with its picture address replaced. The local-picture test also names its pair of files again at each step and writes out the file's path once for every spelling of its address. That buries what each case varies and makes a spelling or a file easy to miss when the tests grow. Please state the shared setup once, so the tests read as their cases, with every address, file and check kept as it is now.

Two tests in ConsultCellTest ask the same question from different sides: which picture does a row show for a given address? Both prepare the answer in the same way. Each encodes a 2 by 2 picture from 16 bytes of value 90 with ui::Image::withPixels and pngData. Each then takes article(1), overwrites its "image" member, and passes the result to cellFor. The only thing that differs between the rows is the address, yet it sits in the middle of three lines of setup.

The explanation of the 16 bytes has the same problem. The comment about two by two pixels of four bytes stands in ThePlaceholderStaysUnlessARealPictureComes only, while ALocalPictureAddressKeepsThePlaceholderAndReadsNothing repeats the expression without it. I want the expression and its explanation to stand together in the fixture, so I add pngBytes there. It is static, because it needs nothing from the test object.

For the row I add cellWithPicture, which takes the address and returns the finished cell. It calls cellFor rather than repeating what cellFor does, so the frame, the model and the layout still come from one place. I considered giving cellFor an optional address parameter instead. However, cellFor takes a whole server-style row, and an address that silently overrides a member of that row would make its calls harder to read. A separate helper with one argument says exactly what varies. The fixture's class comment lists the helpers, so it has to mention the new one as well.

The local-picture test has a second kind of repetition. The pair album and foreign appears in the two writeAtomically calls, in the FileOpens constructor and in the outer loop. If someone adds a third file to the loop but forgets the watcher, opens.take() returns 0 for that file whether or not it was opened, and the test passes without proving anything. With one files vector, the files that are written, the files that are watched and the files that are tried are the same by construction. FileOpens already takes a vector of paths, so the vector can be passed as it is. The album path keeps its own name, because the test probably still needs it by itself for the load that comes before the watching.

The inner loop builds a vector of four strings, and each of them contains file.string(). What actually varies is the text in front of the path, so I loop over the four prefixes and join each one with the path. For a file at /docs/album.png, the present list gives file:///docs/album.png, FILE:///docs/album.png, file:/docs/album.png and /docs/album.png. The prefixes "file://", "FILE://", "file:" and "" give the same four addresses in the same order. The empty prefix is easy to mistake for an oversight, so the comment there says that it gives the bare path.

In the placeholder test, the final check is an if and an else that differ only in EXPECT_EQ against EXPECT_NE. The table already carries the expected answer as c.placeholder, so I compare that flag with whether the name equals "placeholder". The check is neither stronger nor weaker. Suppose c.placeholder is true and the row ends up with an unnamed picture, so that pictureName returns an empty string. Today EXPECT_EQ fails, because an empty string is not "placeholder". Afterwards the comparison yields false against an expected true, and it fails as well.

The opposite case behaves the same way. If c.placeholder is false and the name is still "placeholder", EXPECT_NE fails today, and the new line compares true with an expected false and fails. A comparison of two booleans would hide the actual name in the failure output, so I append the name to the message. I put quotes around it, because a picture made from bytes has an empty name and would otherwise leave nothing to see.

The order of the steps matters in both loops, and I keep it. The placeholder test must look at the row before landPictures runs, since that first check shows that the placeholder is set together with the row and not after a failed load. For that reason cellWithPicture only builds the cell and does not wait for the picture. A helper that also waited would save one more line in each loop, but it would make the early check impossible.

In the local-picture test, opens.take() stays inside the inner loop, after the wait, so each spelling still gets its own count. SCOPED_TRACE still receives the full address, so a failure names the exact spelling and file. The writes now run in a loop with ASSERT_TRUE directly in the test body, so a failed write still ends the test at once, as the two separate assertions do.

No new test is needed, because the result is the same set of cases with less text around them. What has to hold is that there are still eight local addresses, each expecting the placeholder and zero opens, and that each entry of the placeholder table is still checked both before and after landing. The headers need no change: the new helpers use only types and calls that these tests already use.

@@ -25,9 +25,10 @@
 using testing_support::FakeReply;
 
 // Builds single rows without the news screen and checks what they display. cellFor makes a row
-// from a server-style Value, icon and pictureName look at its picture, and landPictures waits
-// until a requested picture has had its chance to arrive. The width comes from the main screen at
-// the moment of building, so a test that needs another width sets the screen size first.
+// from a server-style Value, cellWithPicture one that differs only in its picture's address, icon
+// and pictureName look at its picture, and landPictures waits until a requested picture has had
+// its chance to arrive. The width comes from the main screen at the moment of building, so a test
+// that needs another width sets the screen size first.
 class ConsultCellTest : public NewsTest {
  protected:
   std::shared_ptr<ConsultCell> cellFor(const Value& row) {
@@ -36,6 +37,18 @@
     cell->setArticleModel(base::kv::from<ArticleModel>(row));
     cell->layoutIfNeeded();
     return cell;
+  }
+  // The row of article 1 with `address` as the server's address of its picture. The picture is
+  // not waited for: a test can look at the row before landPictures.
+  std::shared_ptr<ConsultCell> cellWithPicture(const std::string& address) {
+    Value row = article(1);
+    row["image"] = address;
+    return cellFor(row);
+  }
+  // A small picture that decodes, as the bytes of its file. Two by two pixels of four bytes each
+  // make the 16 bytes.
+  static std::string pngBytes() {
+    return ui::Image::withPixels(2, 2, std::vector<std::uint8_t>(16, 90))->pngData();
   }
   // Takes the first image view directly under the content view; a row without one gives null,
   // which callers here do not expect.
@@ -75,9 +88,7 @@
 }
 
 TEST_F(ConsultCellTest, ThePlaceholderStaysUnlessARealPictureComes) {
-  // Two by two pixels of four bytes each make the 16 bytes.
-  const std::string png = ui::Image::withPixels(2, 2, std::vector<std::uint8_t>(16, 90))->pngData();
-  server.on("pictures/good.png", FakeReply::text(png, "image/png"));
+  server.on("pictures/good.png", FakeReply::text(pngBytes(), "image/png"));
   server.on("pictures/missing.png", FakeReply::text("", "image/png", 404));
   server.on("pictures/page.png", FakeReply::text("<html>not a picture</html>", "text/html"));
   const struct {
@@ -93,16 +104,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Value row = article(1);
-    row["image"] = c.address;
-    auto cell = cellFor(row);
+    auto cell = cellWithPicture(c.address);
     // Checked before anything lands: the placeholder is set with the row, not after a failed load.
     EXPECT_EQ(pictureName(cell), "placeholder") << "until the picture has come";
     landPictures();
-    if (c.placeholder)
-      EXPECT_EQ(pictureName(cell), "placeholder");
-    else
-      EXPECT_NE(pictureName(cell), "placeholder");
+    EXPECT_EQ(pictureName(cell) == "placeholder", c.placeholder) << "picture name: '" << pictureName(cell) << "'";
   }
 }
 
@@ -111,27 +117,26 @@
 // application has shown that picture itself; the file is never opened.
 TEST_F(ConsultCellTest, ALocalPictureAddressKeepsThePlaceholderAndReadsNothing) {
   const testing_support::OutsideFolder outside(sandbox);
-  const std::string png = ui::Image::withPixels(2, 2, std::vector<std::uint8_t>(16, 90))->pngData();
   const std::filesystem::path album = base::paths::documents() / "album.png";
-  const std::filesystem::path foreign = outside.path / "pic.png";
-  ASSERT_TRUE(base::files::writeAtomically(album, png));
-  ASSERT_TRUE(base::files::writeAtomically(foreign, png));
+  // The files written, watched and tried below are the same ones.
+  const std::vector<std::filesystem::path> files = {album, outside.path / "pic.png"};
+  for (const std::filesystem::path& file : files)
+    ASSERT_TRUE(base::files::writeAtomically(file, pngBytes()));
   bool shown = false;
   // Loads the album picture the way the application itself would, at the size of a row's picture,
   // so that an already loaded copy could turn up in the rows below if they looked for one.
   ui::RemoteImage::loadFile(album, icon(cellFor(article(1)))->bounds().size, [&](auto image) { shown = image != nullptr; });
   ASSERT_TRUE(harness.runUntil([&] { return shown; }));
   // Watching starts after that load, so its own opening of the file is not counted.
-  testing_support::FileOpens opens({album, foreign});
+  testing_support::FileOpens opens(files);
   ASSERT_TRUE(opens.watching());
-  for (const std::filesystem::path& file : {album, foreign}) {
+  for (const std::filesystem::path& file : files) {
     // Four spellings for each of two files make eight rows, each with its own count of openings.
-    for (const std::string& address : std::vector<std::string>{"file://" + file.string(), "FILE://" + file.string(),
-                                                               "file:" + file.string(), file.string()}) {
+    // The empty prefix gives the bare path.
+    for (const char* prefix : {"file://", "FILE://", "file:", ""}) {
+      const std::string address = prefix + file.string();
       SCOPED_TRACE(address);
-      Value row = article(1);
-      row["image"] = address;
-      auto cell = cellFor(row);
+      auto cell = cellWithPicture(address);
       landPictures();
       EXPECT_EQ(pictureName(cell), "placeholder");
       EXPECT_EQ(opens.take(), 0) << "the file was opened";
